RecordingFolder can be told to put new recordings in the data folder even when the folder beside the list could be written, so that the program's own sample lists stay as shipped. These tests never use that choice, so breaking it would go unnoticed.

Please cover it. A list opened this way should save to the data folder and leave nothing beside the list, whether or not a recordings' folder is already there. Its lookup should prefer the data folder's take but still find the one beside the list. When the data folder cannot be made, it should fail rather than write beside the sample.

RecordingFolder's constructor takes a third argument, Writes, whose default is BesideListWhenWritable. The other value, InDataFolder, exists for the program's own samples, which must stay as shipped even where their folder is writable. The tests here leave that argument out: noFolderCanBeMade, for instance, builds its folder from list and blocked alone. If the class ignored InDataFolder tomorrow, these checks would still pass, while a user recording over a sample would quietly get files beside the installed list.

The most direct gap is the choice of folder. To test it properly, nothing on disk may force the data folder, because otherwise a class that ignored the argument would give the same answer. So the new test, folderForNewRecordingsOfASample, uses a fresh temporary directory that is writable and has no recordings' folder yet. For sample.dic, the folder beside the list would be sample.dic.audio, and it could be made. With InDataFolder, writeFolder() must equal inDataFolder(), and writesBesideList() must be false.

I also want to check what pathForNew does, because it makes the folder as well as naming the file. For the word "one", the path must be the data folder plus the recording's file name, the data folder must exist afterwards, and sample.dic.audio must not. That last check matters because a stray empty folder beside a sample already means that the sample is no longer as shipped. The test then makes sample.dic.audio itself and asks again, because writeFolder() decides afresh on each call and an existing folder might tempt it. Finally, a RecordingFolder for the same list without the third argument must choose besideList(). That comparison proves that the argument, and not some property of the temporary directory, sends the recordings to the data folder.

I considered adding a column to the data of folderForNewRecordings instead. Every existing row would then have to state a value that matters only to the new rows, and the check that nothing appears beside the list would need a condition around it. A separate test says plainly what it is about and leaves the existing rows alone.

Lookup depends on the same choice. existing() looks in writeFolder() first and in the other folder second, so InDataFolder should reverse the preference. At the end of existingLooksInBothFolders, both folders hold a take of "one", and the present check expects the path under besideList(). That is exactly the state I need, so I build a second RecordingFolder over the same list and data path, this time with InDataFolder. For the same word and the same two files, it must return the path under inDataFolder(). I then delete the data folder's file and expect the path under besideList(), because a recording shipped with a sample must still be found when the user has made none.

The failure case needs more care. In noFolderCanBeMade, the name of the folder beside the list is probably taken by a file, so a sample that used the same list would throw whichever folder it tried. I therefore give the sample a list of its own, sample.dic, with nothing beside it, and reuse blocked as the data location. The default choice could make sample.dic.audio there, whereas InDataFolder has no usable folder and must throw Failure. After the throw, sample.dic.audio must still be absent, which rules out a fallback that writes beside the sample before giving up.

None of these cases relies on read-only permissions, so they need no ReadOnlyFile and no skip for a user whom permissions do not stop. The blocked data location is a plain file, and a folder cannot be made under a file whoever runs the test.

I leave remove() out of this. It is documented to delete from both folders without regard to Writes, so the choice of folder should make no difference to it. Only the tests change, and the one declaration they need is the new private slot, which Qt Test requires in order to run the function. The expectations come from the documented contract of RecordingFolder, so the class itself should need no change.

@@ -52,6 +52,7 @@
     void fileNameOfAVeryLongWord();
     void folderForNewRecordings_data();
     void folderForNewRecordings();
+    void folderForNewRecordingsOfASample();
     void dataFolderKeepsListsApart();
     void existingLooksInBothFolders();
     void noFolderCanBeMade();
@@ -218,6 +219,31 @@
     QCOMPARE(folder.existing(u"bee"_s, RecordingPart::Word), QString());
 }
 
+void tst_RecordingFolder::folderForNewRecordingsOfASample()
+{
+    QTemporaryDir lists;
+    QTemporaryDir data;
+    const QString list = lists.filePath(u"sample.dic"_s);
+    touch(list);
+    // Nothing on disk stands in the way of the folder beside the list, so only the constructor's
+    // last argument can send the recordings to the data folder.
+    const RecordingFolder folder(list, data.path(), RecordingFolder::Writes::InDataFolder);
+    QCOMPARE(folder.writeFolder(), folder.inDataFolder());
+    QVERIFY(!folder.writesBesideList());
+    const QString path = folder.pathForNew(u"one"_s, RecordingPart::Word);
+    QCOMPARE(path, folder.inDataFolder() + u'/' + recordingFileName(u"one"_s, RecordingPart::Word));
+    QVERIFY(QFileInfo(folder.inDataFolder()).isDir());
+    // The sample stays as shipped: not even an empty folder appears beside it.
+    QVERIFY(!QFileInfo::exists(folder.besideList()));
+
+    // Recordings shipped with the sample do not draw new ones to their folder.
+    QVERIFY(QDir().mkdir(folder.besideList()));
+    QCOMPARE(folder.writeFolder(), folder.inDataFolder());
+    QVERIFY(!folder.writesBesideList());
+    // The same list opened without the argument does write there.
+    QCOMPARE(RecordingFolder(list, data.path()).writeFolder(), folder.besideList());
+}
+
 void tst_RecordingFolder::dataFolderKeepsListsApart()
 {
     QTemporaryDir lists;
@@ -250,6 +276,13 @@
     // The folder new recordings go to wins: it holds the newer take.
     touch(folder.besideList() + u'/' + name);
     QCOMPARE(folder.existing(u"one"_s, RecordingPart::Word), folder.besideList() + u'/' + name);
+
+    // For a sample, new recordings go to the data folder, so of the same two takes that one wins.
+    const RecordingFolder sample(list, data.path(), RecordingFolder::Writes::InDataFolder);
+    QCOMPARE(sample.existing(u"one"_s, RecordingPart::Word), sample.inDataFolder() + u'/' + name);
+    // Without a take of the user's own, the one shipped beside the sample is found.
+    QVERIFY(QFile::remove(sample.inDataFolder() + u'/' + name));
+    QCOMPARE(sample.existing(u"one"_s, RecordingPart::Word), sample.besideList() + u'/' + name);
 }
 
 void tst_RecordingFolder::noFolderCanBeMade()
@@ -265,6 +298,13 @@
     const RecordingFolder folder(list, blocked);
     // Rather than returning a path into a folder that cannot exist, pathForNew throws a Failure.
     QVERIFY_THROWS_EXCEPTION(Failure, folder.pathForNew(u"one"_s, RecordingPart::Word));
+
+    // Nothing blocks the folder beside this list, but a sample must not fall back to it.
+    const QString sampleList = lists.filePath(u"sample.dic"_s);
+    touch(sampleList);
+    const RecordingFolder sample(sampleList, blocked, RecordingFolder::Writes::InDataFolder);
+    QVERIFY_THROWS_EXCEPTION(Failure, sample.pathForNew(u"one"_s, RecordingPart::Word));
+    QVERIFY(!QFileInfo::exists(sample.besideList()));
 }
 
 void tst_RecordingFolder::removeDeletesFromBothFolders()
